Removals that fail while a registry script is applied or undone can pass for success. Unregistering reports success when a key refuses write access although the script's entries are still readable there, and when a named value in a kept key cannot be deleted. Registering carries on when a ForceRemove key could not be cleared, so old contents mix with new ones. These cases should return false, while entries that are already gone stay harmless. An unavailable hive should still make unregistering return false, but the other hives should be cleaned too, so that less is left behind.

The weakness is the same in several spots: the code asks the registry to remove something, the registry says no, and the answer is dropped or read as "it was not there". `RegistryKey` gives only a bool or a null pointer, so a missing entry and a refused one look alike at the call. The present lines settle that doubt in favour of success. I want to settle it by looking again at what is actually in the registry.

The most misleading case is in `UnregisterBelow`. A subkey is opened with `Access::ReadWrite`, and a null result leads to `continue` with the remark that there is nothing to remove. However, `Open` is also null when the key exists but write access is not granted. A process without the rights to a machine-wide key therefore skips that whole branch, and `ok` stays true while the registration is still in place.

Take the script `HKCR { NoRemove CLSID { ForceRemove {X} = s 'Orv' } }` with `{X}` present and `CLSID` readable but not writable. Today the `ReadWrite` open of `CLSID` gives null, the loop moves on, and `UnregisterScript` returns true although `{X}` is untouched. With the new lines, `CLSID` is opened again with `Access::Read`, `HasRemovable` finds `{X}` without subkeys, and the result is false. If `{X}` is absent, `HasRemovable` returns false for `CLSID` because it is `noRemove`, and the result remains true.

That second half matters as much as the first. The simple fix would be to return false whenever the read-only open succeeds, but `CLSID` exists on every machine, so every removal without administrator rights would then fail. The extension's unregistration runs the machine-wide script and then the per-user one, keeping a result for each. A user who has only the per-user copy should not get a failure from the machine-wide pass merely because shared keys are protected.

`HasRemovable` therefore has to follow the same rules as the real removal. A listed value that can be read counts. A listed subkey counts if anything in it counts. The key itself counts only if it is not `noRemove` and has no subkeys. The last check runs after the listed subkeys have all been found not to count, so any subkey still there would also survive a real removal and keep its parent alive. A key that holds only another product's subkeys is thus not reported as a leftover.

The second case is the named values. The present loop calls `DeleteValue` and ignores the result on purpose, because a value that is already gone must not fail the removal. That aim is right, but it also hides a value that could not be deleted. `RemoveValues` keeps the tolerance and adds one question: after a failed `DeleteValue`, can the value still be read? If it can, the function returns false, and it still tries the remaining values.

The place of that call needs care. A value that resists deletion is of no interest when its key is deleted right afterwards, since the value goes with the key. If the failure were counted inside the recursion, a key that `DeleteTree` removes cleanly could still produce false. So I take the value result next to the `keep` decision and use it only for a kept key, while a key that goes is judged by `DeleteTree`. The values are still deleted before `DeleteTree` in both cases, so a failed `DeleteTree` leaves no more behind than it does now.

With the value loop out of `UnregisterBelow`, the hive's root entry needs its own call, because nothing above it handles its values. `UnregisterScript` therefore calls `RemoveValues` on the root after the subkeys, which matches the present order. In the same function, a null from `registry.Root` currently returns at once and leaves the later hives untouched. I prefer to record the failure and continue: the caller still gets false, and entries in the other hives are removed.

On the registering side, `Register` ignores the result of `DeleteTree` for a `forceRemove` key, again because a missing key is fine. If the tree exists and cannot be deleted, `Create` may well succeed on the old key, and the new values are then written among the old ones. For example, if an old value `Stale` sits in `{X}` and the deletion fails, today `Register` can return true with `Stale` still there. With `ClearForRewrite` it returns false before it creates anything under that name.

I let `ClearForRewrite` accept a key that survives but is empty, because a tree deletion can probably clear the contents and still fail on the key itself. An empty key serves the purpose of `ForceRemove`, so failing there would refuse a registration that ends up correct. When registration does return false, the extension's registration code cleans up what was written and tries the per-user script, so the new failure has a sensible path to follow.

There is a limit to this. A key that cannot even be opened for reading still looks missing, since a null from `Open` does not tell the two apart, and I do not want to guess at a failure there. `HasRemovable` and `ClearForRewrite` open keys only with read access, and the handle from the second open is closed at the end of its block or function, so it is not held during a later deletion or creation.

Tests should pin both sides of each question. A write-protected `CLSID` gives false with `{X}` in it and true without it, and also true when the script's key holds only foreign subkeys. A value that refuses deletion gives false in a `NoRemove` key, but does not matter in a key that is deleted. A failing `DeleteTree` on a filled `ForceRemove` key makes `RegisterScript` return false, while a missing key still registers. Finally, with the first hive unavailable, the second one should be cleaned and the result should be false.

@@ -4,6 +4,8 @@
  * words and quoted strings. Parser then builds one root per hive, each holding keys, default
  * values, named values and NoRemove/ForceRemove flags. RegisterScript creates keys depth-first and
  * stops at the first failure. UnregisterScript removes keys bottom-up and goes on past failures.
+ * Finding an entry already gone is not a failure. Leaving one behind that should have been removed
+ * is, even when its key could not be opened for writing in the first place.
  */
 #include "OrvaneShellExt/RegistryScript.h"
 
@@ -169,8 +171,18 @@
     std::size_t m_next = 0;
 };
 
+// Makes sure that nothing old is left in the subkey `name` before it is written afresh.
+bool ClearForRewrite(const std::wstring& name, platform::RegistryKey& parent) {
+    if (parent.DeleteTree(name)) return true;
+    // The deletion also fails for a missing key, which is what we want anyway. A key that survived
+    // but lost its contents serves as well as a new one.
+    const auto left = parent.Open(name, platform::Access::Read);
+    return !left || (left->SubkeyNames().empty() && left->ValueNames().empty());
+}
+
 bool Register(const RegistryScriptKey& key, platform::RegistryKey& parent) {
-    if (key.forceRemove) parent.DeleteTree(key.name);  // a missing key is what we want anyway
+    // Writing into a key that kept its old contents would mix them with the new ones.
+    if (key.forceRemove && !ClearForRewrite(key.name, parent)) return false;
     auto opened = parent.Create(key.name);
     if (!opened) return false;
     // The default value is written as the key's unnamed value.
@@ -182,25 +194,57 @@
     return true;
 }
 
+// Whether unregistration, given the access, would still take something away from `opened`, the
+// place of `key`: a listed value, something in a listed subkey, or the key itself. It only reads,
+// so it can judge a key that cannot be opened for writing.
+bool HasRemovable(const RegistryScriptKey& key, const platform::RegistryKey& opened) {
+    for (const auto& value : key.values)
+        if (opened.Read(value.first)) return true;
+    for (const RegistryScriptKey& subkey : key.subkeys) {
+        const auto child = opened.Open(subkey.name, platform::Access::Read);
+        if (child && HasRemovable(subkey, *child)) return true;
+    }
+    // No listed subkey would go, so any subkey that is there would keep this key in place.
+    return !key.noRemove && opened.SubkeyNames().empty();
+}
+
+// Deletes the "val" values of `key`. False when one of them is still there afterwards; a value
+// that was already gone does not count.
+bool RemoveValues(const RegistryScriptKey& key, platform::RegistryKey& opened) {
+    bool ok = true;
+    for (const auto& value : key.values)
+        if (!opened.DeleteValue(value.first) && opened.Read(value.first)) ok = false;
+    return ok;
+}
+
+// Removes the listed subkeys of `key`; its own values are left to the caller, who knows whether
+// the key itself stays.
 bool UnregisterBelow(const RegistryScriptKey& key, platform::RegistryKey& opened) {
     bool ok = true;
     for (const RegistryScriptKey& subkey : key.subkeys) {
         // Opened for writing, so its children can be deleted; a key that is missing is simply
         // skipped.
         auto child = opened.Open(subkey.name, platform::Access::ReadWrite);
-        if (!child) continue;  // nothing there to remove
+        if (!child) {
+            // A key that refuses writing looks the same as a missing one, so look again with read
+            // access. It is a failure only if the script has something to remove there: shared keys
+            // such as CLSID are often protected without holding anything of ours.
+            const auto refused = opened.Open(subkey.name, platform::Access::Read);
+            if (refused && HasRemovable(subkey, *refused)) ok = false;
+            continue;
+        }
         // The recursion runs even when ok is already false, so one failure does not stop the
         // remaining removals.
         ok = UnregisterBelow(subkey, *child) && ok;
         // A key is kept when it is marked NoRemove or still has subkeys after its own children
         // were processed.
         const bool keep = subkey.noRemove || !child->SubkeyNames().empty();
+        // A value that cannot be deleted matters only in a key that is kept; otherwise it goes
+        // together with the key.
+        const bool valuesGone = RemoveValues(subkey, *child);
         child.reset();
-        if (!keep) ok = opened.DeleteTree(subkey.name) && ok;
-    }
-    // The results of value deletions are not counted, so a value that is already gone does not
-    // fail the removal.
-    for (const auto& value : key.values) opened.DeleteValue(value.first);
+        ok = (keep ? valuesGone : opened.DeleteTree(subkey.name)) && ok;
+    }
     return ok;
 }
 
@@ -228,10 +272,14 @@
     bool ok = true;
     for (const auto& [hive, root] : script.roots) {
         auto opened = registry.Root(hive);
-        // A hive that cannot be opened ends the removal at once; otherwise every root is
-        // processed.
-        if (!opened) return false;
+        // A hive that cannot be opened is a failure, but the other roots are still processed.
+        if (!opened) {
+            ok = false;
+            continue;
+        }
         ok = UnregisterBelow(root, *opened) && ok;
+        // The root itself always stays, so its values are removed one by one.
+        ok = RemoveValues(root, *opened) && ok;
     }
     return ok;
 }
